The corpus checks of gcode-isolate rest on helper code that reads geometry files, measures distances to paths, collects feed ends from a program and follows the calls that rs274 prints. None of these helpers has a test of its own. A mistake in one could hide a real fault in mvtool or blame it for one it does not have. Reading the rs274 output also cannot be tried at all on a machine without rs274. Please have these helpers checked against small inputs with known answers, without needing the corpus or rs274. The corpus checks should stay as they are.

The file comment describes four helpers: ReadGeometry loads the computed paths, Geometry answers how far a point lies from them, and RunRs274 and OwnFeedEnds supply the points. Everything the corpus runs conclude about a program passes through these four. They are a small measuring instrument, and an instrument that nobody calibrates is a weak basis for a verdict on mvtool.

The dangerous failure is the silent one. If Geometry reported zero for every point, each feed end would seem to lie on a path. If OnArc accepted every direction, a feed along the wrong side of a circle would pass as cutting the arc. In both cases most of the corpus checks would probably stay green, because, apart from the rub-out clearance check, they look for distances that are too large. The opposite mistake is noisy, but it costs time too, since the search would begin in mvtool rather than in the helper.

One helper is also out of reach by its structure. RunRs274 asks FindRs274 for the interpreter and returns the empty result when there is none. Only after that does it build the stream of printed lines and walk through the calls. Running the process and understanding its output are one function, so the second half needs an installed rs274 and a program file on disk before a single line of it executes.

I therefore separate the two. A function named ReadCanonicalCalls takes the printed text and the scale, and it keeps the loop exactly as it is. RunRs274 finds rs274, hands over the text of RunRs274Output and sets ran. The corpus test goes on calling RunRs274 with the same arguments and gets the same members back, so nothing changes for it.

I consider a stand-in executable that prints fixed lines, since FindRs274 honours the MIVRA_RS274 variable. That would leave the function whole, but each check would then depend on a script, its permissions and a child process, all to feed in a few lines of text. Passing a string is simpler, and a failure then points directly at the arithmetic.

The flag ran deserves some care. It tells a run that never happened from a run without feeds, so it belongs to the function that starts the process. ReadCanonicalCalls leaves it at its default, and RunRs274 sets it once the output has been read. When rs274 is missing, RunRs274 still returns a default result, with ran false, no feed ends and a feed length of zero.

For the rs274 text I choose calls whose lengths I can work out on paper, printed in millimetres and read with a scale of 25.4. A traverse goes to (1, 0) inch, and a plunge there adds an end but no XY length. Four arcs about the origin follow: a counter-clockwise quarter, the remaining three quarters in the same direction, a full clockwise circle, and a clockwise arc of two turns that ends at (0, 1).

Those arcs sweep 0.5, 1.5, 2 and 3.5 times pi on a radius of 1 inch, which makes 7.5 pi. A straight feed from (0, 1) to (0, 3) adds 2, so the feed length must be 7.5 pi + 2, about 25.562 inches. Under the present lines this text cannot be given to the reader at all, and without rs274 the answer is simply 0. The six feed ends are compared point by point, so a correct sum with a wrong position does not pass either.

The same text carries lines that are not motions. The word executing, an empty line and a SET_FEED_RATE call must be accepted without complaint, while a message about a bad character must arrive in error, whole and with its line break. Comparing error for equality covers both directions at once: a harmless line reported as an error fails the test, and so does an error that gets lost.

OnArc needs the cases where angles wrap. I take the quarter of the unit circle between 0 and -90 degrees and ask about the directions (1, -1) and (1, 1). The first is at -45 degrees and lies on the arc, and the second is at 45 degrees and does not. Exchanging the ends must not change either answer. Setting large must invert both, because the function returns the negation of onShorter there, and a full circle must accept both.

For the geometry file I write a few records and read them back with ReadGeometry, so the record format and the measuring are covered together. An arc record sits between line records, which means that a wrong count of numbers would put the later ones out of step. The sizes of contours and rubout show that the R record goes to its own list. A distance question near the rub-out segment, put to the contours, must find nothing close.

The distances are simple. The point (0.2, 0.13) is 0.03 from the line from (0.1, 0.1) to (0.3, 0.1), and (0.32, 0.1) is 0.02 past its end. For an arc of radius 0.02 about (1, 1), the point (1.03, 1.04) is 0.05 from the centre and so 0.03 from the arc. The point (0.97, 0.96) lies opposite the quarter and must not count as near. A line just below zero, measured from just above it, crosses the border between a negative cell and cell 0.

OwnFeedEnds is pinned by a short program in which motion and position carry over. A commented move, a rapid and a feed in Z alone must add no end, while X2 on a line of its own must use the G1 and the Y from earlier lines. A trailing comment with an X word must not move the point. The expected ends are (2, 1), (3, 2) and (5, 4), and a metric line with X50.8 Y25.4 must give (2, 1) in inches.

I compare these values with a tolerance of 1e-9, because divisions by 25.4 and angles from atan2 are not exact in binary, while 1e-9 is still far below the 1e-5 inch at which path distances matter here. The new tests get a suite name of their own, as googletest does not let plain tests share a suite with the parameterized fixture. They need a temporary folder for the geometry file and nothing else, so they run wherever the test program builds.

@@ -4,7 +4,8 @@
  * feeds with the contours and rub-out paths that mvtool writes through --geometry. For that,
  * ReadGeometry loads the computed paths, Geometry answers how far a point lies from them, and
  * RunRs274 and OwnFeedEnds supply the points, converted to inches so that inch and metric programs
- * meet the same tolerances.
+ * meet the same tolerances. These helpers are themselves tested on small inputs worked out by
+ * hand, which needs neither the corpus nor rs274.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     const bool onShorter = std::fmod(p - from + 2 * tau, tau) <= sweep;
     // The long arc is what the short one leaves over, so its test is the opposite one.
     return e.large ? !onShorter : onShorter;
+}
+
+TEST(GcodeIsolateMeasuring, AnArcHoldsTheDirectionsItSweeps) {
+    // The quarter of the unit circle between 0 and -90 degrees.
+    Element arc{true, 0, 0, 1, 0, 1, 0, 0, -1};
+    EXPECT_TRUE(OnArc(arc, 1, -1));
+    EXPECT_FALSE(OnArc(arc, 1, 1));
+    // With its ends exchanged it is still the same quarter.
+    std::swap(arc.x1, arc.x2);
+    std::swap(arc.y1, arc.y2);
+    EXPECT_TRUE(OnArc(arc, 1, -1));
+    EXPECT_FALSE(OnArc(arc, 1, 1));
+    // The longer way round it is the other three quarters.
+    arc.large = 1;
+    EXPECT_FALSE(OnArc(arc, 1, -1));
+    EXPECT_TRUE(OnArc(arc, 1, 1));
+    arc.full = 1;
+    EXPECT_TRUE(OnArc(arc, 1, -1));
+    EXPECT_TRUE(OnArc(arc, 1, 1));
 }
 
 // The elements of a --geometry file: the isolation contours ("L", "A") and
@@ -198,6 +218,28 @@
     std::map<std::pair<long, long>, std::vector<size_t>> cells_;
 };
 
+TEST(GcodeIsolateMeasuring, GeometryFilesGiveDistancesToTheirPaths) {
+    TestEnvironment env;
+    const std::string path = (env.root() / "paths.geo").string();
+    // The arc is the quarter from 0 to 90 degrees of a circle of radius 0.02 about (1, 1).
+    mivra::test::WriteFileBytes(path,
+                                "L 0.1 0.1 0.3 0.1\nA 1 1 0.02 1.02 1 1 1.02 0 0\n"
+                                "R 2 2 2 2.1\nL -0.2 -0.01 -0.1 -0.01\n");
+    const GeometryFile file = ReadGeometry(path);
+    ASSERT_EQ(file.contours.size(), 3u);
+    ASSERT_EQ(file.rubout.size(), 1u);
+    const Geometry contours(file.contours), rubout(file.rubout);
+    EXPECT_NEAR(contours.Distance(0.2, 0.13), 0.03, 1e-9);
+    EXPECT_NEAR(contours.Distance(0.32, 0.1), 0.02, 1e-9);
+    // The line lies in a negative cell, the point in cell 0 above it.
+    EXPECT_NEAR(contours.Distance(-0.15, 0.01), 0.02, 1e-9);
+    EXPECT_NEAR(contours.Distance(1.03, 1.04), 0.03, 1e-9);
+    // Opposite the quarter nothing is near, and neither is a contour at the rub-out segment.
+    EXPECT_GT(contours.Distance(0.97, 0.96), 1);
+    EXPECT_GT(contours.Distance(2, 2.05), 1);
+    EXPECT_NEAR(rubout.Distance(2, 2.05), 0, 1e-9);
+}
+
 struct Point {
     double x, y;
 };
@@ -232,6 +274,28 @@
     return ends;
 }
 
+void ExpectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+TEST(GcodeIsolateMeasuring, FeedEndsCarryMotionAndPositionOver) {
+    // Comments, rapids and the feed in Z alone add no end.
+    const std::string text =
+        "( G1 X9 Y9 )\n"
+        "G0 X1 Y1\n"
+        "G1 Z-0.1\n"
+        "X2\n"
+        "G2 X3 Y2 I1 J0 ( X7 )\n"
+        "G0 X5\n"
+        "G1 Y4\n";
+    ExpectPoints(OwnFeedEnds(text, 1.0), {{2, 1}, {3, 2}, {5, 4}});
+    ExpectPoints(OwnFeedEnds("G1 X50.8 Y25.4\n", 25.4), {{2, 1}});
+}
+
 struct Rs274Result {
     // Stays false when rs274 is not found, which tells a run that never happened from one without
     // feeds.
@@ -274,12 +338,9 @@
 // Follows the canonical calls rs274 prints, keeping the current point in x and y because each call
 // names just its target. Traverses move the point; feeds and arcs also add to the length and
 // record their end. Lines that are neither calls nor harmless output are collected as errors.
-Rs274Result RunRs274(const std::string& program, double scale) {
+Rs274Result ReadCanonicalCalls(const std::string& text, double scale) {
     Rs274Result result;
-    const std::string rs274 = mivra::test::FindRs274();
-    if (rs274.empty()) return result;
-    result.ran = true;
-    std::istringstream output(mivra::test::RunRs274Output(rs274, program).text);
+    std::istringstream output(text);
     double x = 0, y = 0;
     for (std::string line; std::getline(output, line);) {
         if (line.find("STRAIGHT_TRAVERSE(") != std::string::npos) {
@@ -315,6 +376,37 @@
     return result;
 }
 
+// Runs rs274 on the program and reads its calls; without rs274 the result is empty and `ran` false.
+Rs274Result RunRs274(const std::string& program, double scale) {
+    const std::string rs274 = mivra::test::FindRs274();
+    if (rs274.empty()) return {};
+    Rs274Result result = ReadCanonicalCalls(mivra::test::RunRs274Output(rs274, program).text, scale);
+    result.ran = true;
+    return result;
+}
+
+TEST(GcodeIsolateMeasuring, CanonicalCallsGiveFeedEndsLengthAndErrors) {
+    // In millimetres: a plunge at (1, 0) inch, then arcs of radius 1 inch about the origin over
+    // a quarter, three quarters, a full circle and one and three quarter turns, then 2 inches
+    // straight.
+    const std::string text =
+        "executing\n"
+        "\n"
+        "    1 N..... SET_FEED_RATE(100.0000)\n"
+        "    2 N..... STRAIGHT_TRAVERSE(25.4000, 0.0000, 2.0000)\n"
+        "    3 N..... STRAIGHT_FEED(25.4000, 0.0000, -1.0000)\n"
+        "    4 N..... ARC_FEED(0.0000, 25.4000, 0.0000, 0.0000, 1, -1.0000)\n"
+        "    5 N..... ARC_FEED(25.4000, 0.0000, 0.0000, 0.0000, 1, -1.0000)\n"
+        "    6 N..... ARC_FEED(25.4000, 0.0000, 0.0000, 0.0000, -1, -1.0000)\n"
+        "    7 N..... ARC_FEED(0.0000, 25.4000, 0.0000, 0.0000, -2, -1.0000)\n"
+        "    8 N..... STRAIGHT_FEED(0.0000, 76.2000, -1.0000)\n"
+        "Bad character used\n";
+    const Rs274Result result = ReadCanonicalCalls(text, 25.4);
+    ExpectPoints(result.feedEnds, {{1, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 3}});
+    EXPECT_NEAR(result.feedLength, 7.5 * std::numbers::pi + 2, 1e-9);
+    EXPECT_EQ(result.error, "Bad character used\n");
+}
+
 struct CorpusCase {
     const char* name;
     const char* file;
